The functions in the views layer that name a byte or a byte range build their results piecemeal. A Place is first made with an empty name and filled in by a separate call, in entry_place it may also be overwritten on the way, and describe passes one shared text buffer through a long else-if chain. Each branch has to remember the second step, and the reader has to track it. Make each branch produce its complete result in one go. All kinds, offsets, sizes, numbers and texts must stay exactly as they are today.

The code that answers what a byte of the image is follows one pattern throughout. It makes a Place whose last member, the name, is an empty {}, then calls format on place.name, then returns place. This happens in bitmap_place, in entry_place, twice in inode_place, and three times in the tail of place_of. The steps are always the same, and only the kind, the numbers and the text differ.

The weakness is that between the first step and the second the Place is incomplete, yet it is a perfectly valid object. Nothing complains if a branch returns before the name is written; the result is simply an empty name. No present branch makes that mistake, so this is not a bug that I am fixing. It is a shape that makes the next branch easy to get wrong, and it costs a few lines of ceremony each time.

entry_place shows it most clearly. It starts with a Place for the name field and a field variable holding "name field", then overwrites both if the offset lies in the open flag or in the ufid field. Each overwrite also resets the name to {}, so the format call has to come after the last assignment. A reader has to follow two mutable variables through the branches to learn which kind goes with which text.

describe has the same trouble in another form. It declares an empty Description at the top, lets every arm of an else-if chain write into it, and returns it at the bottom. The only arm that leaves early is the one for a length of 0. To be sure that each arm sets the text exactly once, I have to read to the end of the chain.

Both problems come from the helper. format writes into an array that the caller already owns, so the caller needs a named variable before it can have a text. If the helper returns the array instead, the text becomes an expression. It can then stand as the last initializer of a Place or directly after return, and the intermediate state disappears.

So I replace format with formatted, a template on the array type that it returns. It value-initializes a Text, runs the same vsnprintf with the array's own size, and returns the array. The format attribute stays, with its indices moved to 1 and 2 because the output parameter is gone, so the compiler can still check the arguments against the literal. PlaceName is an alias for the type of Place::name, which means that the length of that array is not repeated here.

One alternative is a make-a-place helper that takes the five plain members followed by a format string and its arguments. That would serve the Place branches, but describe needs a text without a Place, so a second variadic function or a shared va_list layer would be necessary. It would also have a long row of positional parameters that says no more than the aggregate initializer does. Returning the array serves both uses with one function body.

I also consider building a std::string and copying it into the array. That adds an allocation and a truncation rule of its own, whereas vsnprintf already cuts the text and terminates it. The return types are fixed arrays that the header declares, and they have to stay so. Keeping vsnprintf also keeps the printf formats that the branches already use.

With the helper in place, entry_place becomes three returns. The order of the tests must not change: each one has only a lower bound, so the open flag has to be tested before the ufid field, and the comment that explains this remains true. The shared "entry %d %s" format turns into three literals, each next to its kind. That repeats the word entry, but it removes the field variable and puts the whole answer for a field in one statement.

Take offset 142 as an example. The table starts at 128 and an entry has 18 bytes, so the entry is 0, start is 128 and within is 14. Today the function builds a kName Place at 128 with size 12, discards it for a kUfid Place at 140 with size 4, sets field to "ufid field", and formats "entry 0 ufid field". Afterwards the second test returns the kUfid Place at 140 with size 4 and that same name, and no kName Place is ever built.

In describe, each arm of the chain becomes an if that returns, so the conditions are still tried in the same order and a later one is still reached only when the earlier ones fail. For offset 140 and length 2, the first test fails because the place has size 4. The range lies inside the place, from is 0, and both versions give "entry 0 ufid field bytes 0-1". For offset 128 and length 18, the range outgrows the name field and both give "entry 0".

A few edges deserve care. The early exit for a length of 0 has to stay ahead of the computation of end, because end - 1 would otherwise name the byte before the range. The last return calls place_of inside its own argument list and passes a pointer into that temporary. The temporary lives until the end of the full expression, so the pointer is valid while vsnprintf reads it, just as it is now. The bytes after the terminating NUL remain zero, because formatted starts from Text{}.

Nothing outside has to follow. The signatures of place_of and describe do not change, and the helper lives in the unnamed namespace. The conformance comparison, the shell's trace and the web shell call these functions, and they probably show the texts to people or compare them, so the wording has to match character for character. That is why I leave every format's output as it is, including the cap at the last block in bitmap_place.

A test should pin the results rather than the helper. One offset for each kind of Place, checked for kind, begin, size, number, slot and name, would catch a swapped initializer. Offset 127 is a good bitmap case, since its name must end in "(blocks 1017-1023)". For describe, one range for each return is enough: an empty one, an exact place, one byte and several bytes inside a place, a whole entry, a whole inode, a metadata block, a run of bitmap bytes, and a range across two places.

@@ -149,44 +149,46 @@
 
 namespace {
 
-// Writes a printf-style text into `text`, cut to its size.
-template <std::size_t N>
-__attribute__((format(printf, 2, 3))) void format(std::array<char, N>& text, const char* format,
-                                                  ...) {
+using PlaceName = decltype(Place::name);
+
+// A printf-style text as a new `Text`, a PlaceName or a Description, cut to its size.
+template <typename Text>
+__attribute__((format(printf, 1, 2))) Text formatted(const char* format, ...) {
+  Text text{};
   va_list values;
   va_start(values, format);
   // vsnprintf ends the text with a NUL even when it cuts it.
-  std::vsnprintf(text.data(), N, format, values);
+  std::vsnprintf(text.data(), text.size(), format, values);
   va_end(values);
+  return text;
 }
 
 Place bitmap_place(std::size_t offset) {
-  Place place{Place::Kind::kBitmap, offset, 1, static_cast<int>(offset), 0, {}};
+  const int index = static_cast<int>(offset);
   // Eight blocks to a byte, numbered from 1: byte 2 covers blocks 17-24. The last byte's range is
   // capped at the last block.
-  const int first = place.number * 8 + 1;
-  format(place.name, "bitmap byte %d (blocks %d-%d)", place.number, first,
-         std::min(first + 7, L::kLastBlock));
-  return place;
+  const int first = index * 8 + 1;
+  return {Place::Kind::kBitmap, offset, 1, index, 0,
+          formatted<PlaceName>("bitmap byte %d (blocks %d-%d)", index, first,
+                               std::min(first + 7, L::kLastBlock))};
 }
 
 Place entry_place(std::size_t offset) {
   const int entry = static_cast<int>((offset - L::kTableOffset) / L::kEntrySize);
   const std::size_t start = L::entry_offset(entry);
   const std::size_t within = offset - start;
-  Place place{Place::Kind::kName, start, L::kNameSize, entry, 0, {}};
-  const char* field = "name field";
   // The fields are tested from the highest offset down, since each test has only a lower bound;
   // the other way round, the open flag would pass for the ufid field.
   if (within >= L::kOpenFlagOffset) {
-    place = {Place::Kind::kOpenFlag, start + L::kOpenFlagOffset, L::kOpenFlagSize, entry, 0, {}};
-    field = "open flag";
-  } else if (within >= L::kUfidFieldOffset) {
-    place = {Place::Kind::kUfid, start + L::kUfidFieldOffset, L::kUfidFieldSize, entry, 0, {}};
-    field = "ufid field";
-  }
-  format(place.name, "entry %d %s", entry, field);
-  return place;
+    return {Place::Kind::kOpenFlag, start + L::kOpenFlagOffset, L::kOpenFlagSize, entry, 0,
+            formatted<PlaceName>("entry %d open flag", entry)};
+  }
+  if (within >= L::kUfidFieldOffset) {
+    return {Place::Kind::kUfid, start + L::kUfidFieldOffset, L::kUfidFieldSize, entry, 0,
+            formatted<PlaceName>("entry %d ufid field", entry)};
+  }
+  return {Place::Kind::kName, start, L::kNameSize, entry, 0,
+          formatted<PlaceName>("entry %d name field", entry)};
 }
 
 Place inode_place(std::size_t offset) {
@@ -194,14 +196,12 @@
   const std::size_t within = offset - static_cast<std::size_t>(inode);
   // The link lies after the slots, so ruling it out first keeps the slot number below in range.
   if (within >= static_cast<std::size_t>(L::kLinkOffset)) {
-    Place place{Place::Kind::kLink, L::link_offset(inode), L::kLinkSize, inode, 0, {}};
-    format(place.name, "inode %d link", inode);
-    return place;
+    return {Place::Kind::kLink, L::link_offset(inode), L::kLinkSize, inode, 0,
+            formatted<PlaceName>("inode %d link", inode)};
   }
   const int slot = static_cast<int>(within) / L::kSlotSize;
-  Place place{Place::Kind::kSlot, L::slot_offset(inode, slot), L::kSlotSize, inode, slot, {}};
-  format(place.name, "inode %d slot %d", inode, slot);
-  return place;
+  return {Place::Kind::kSlot, L::slot_offset(inode, slot), L::kSlotSize, inode, slot,
+          formatted<PlaceName>("inode %d slot %d", inode, slot)};
 }
 
 }  // namespace
@@ -217,58 +217,56 @@
   if (offset < L::kInodeAreaEnd) {
     return inode_place(offset);
   }
-  Place place;
   if (offset < L::kMetadataSize) {
-    place = {Place::Kind::kSpare, L::kInodeAreaEnd, L::kMetadataSize - L::kInodeAreaEnd, 0, 0, {}};
-    format(place.name, "spare bytes");
-  } else if (offset < L::kUsedSize) {
+    return {Place::Kind::kSpare, L::kInodeAreaEnd, L::kMetadataSize - L::kInodeAreaEnd, 0, 0,
+            formatted<PlaceName>("spare bytes")};
+  }
+  if (offset < L::kUsedSize) {
     // Blocks are numbered from 1, so the one at offset 0 is block 1.
     const int block = static_cast<int>(offset / L::kBlockSize) + 1;
-    place = {Place::Kind::kBlock, L::block_offset(block), L::kBlockSize, block, 0, {}};
-    format(place.name, "block %d", block);
-  } else {
-    place = {Place::Kind::kUnused, L::kUsedSize, L::kImageSize - L::kUsedSize, 0, 0, {}};
-    format(place.name, "the unused last 64 bytes");
-  }
-  return place;
+    return {Place::Kind::kBlock, L::block_offset(block), L::kBlockSize, block, 0,
+            formatted<PlaceName>("block %d", block)};
+  }
+  return {Place::Kind::kUnused, L::kUsedSize, L::kImageSize - L::kUsedSize, 0, 0,
+          formatted<PlaceName>("the unused last 64 bytes")};
 }
 
 // Tries the narrowest name first: one exact place, part of one, a whole entry, inode or metadata
 // block, a run of bitmap bytes, and last a plain range. Two bytes at offset 3 outgrow the one-byte
 // place there and become "bitmap bytes 3-4".
 Description describe(std::size_t offset, std::size_t length) {
-  Description text{};
   // Without this, end - 1 below would name the byte before the range.
   if (length == 0) {
-    format(text, "no bytes");
-    return text;
+    return formatted<Description>("no bytes");
   }
   const std::size_t end = offset + length;
   const Place first = place_of(offset);
   if (first.begin == offset && first.size == length) {
-    format(text, "%s", first.name.data());
-  } else if (offset >= first.begin && end <= first.begin + first.size) {
+    return formatted<Description>("%s", first.name.data());
+  }
+  if (offset >= first.begin && end <= first.begin + first.size) {
     const std::size_t from = offset - first.begin;
     if (length == 1) {
-      format(text, "%s byte %zu", first.name.data(), from);
-    } else {
-      format(text, "%s bytes %zu-%zu", first.name.data(), from, from + length - 1);
-    }
-  } else if (first.kind == Place::Kind::kName && length == L::kEntrySize) {
-    format(text, "entry %d", first.number);
-  } else if (first.kind == Place::Kind::kSlot && first.slot == 0 && length == L::kInodeSize) {
-    format(text, "inode %d", first.number);
-  } else if (offset % L::kBlockSize == 0 && length == L::kBlockSize && end <= L::kUsedSize) {
+      return formatted<Description>("%s byte %zu", first.name.data(), from);
+    }
+    return formatted<Description>("%s bytes %zu-%zu", first.name.data(), from, from + length - 1);
+  }
+  if (first.kind == Place::Kind::kName && length == L::kEntrySize) {
+    return formatted<Description>("entry %d", first.number);
+  }
+  if (first.kind == Place::Kind::kSlot && first.slot == 0 && length == L::kInodeSize) {
+    return formatted<Description>("inode %d", first.number);
+  }
+  if (offset % L::kBlockSize == 0 && length == L::kBlockSize && end <= L::kUsedSize) {
     // A whole data block has already matched its own place in the first test, so only blocks of
     // the metadata get here.
-    format(text, "block %zu (metadata)", offset / L::kBlockSize + 1);
-  } else if (end <= L::kTableOffset) {
-    format(text, "bitmap bytes %zu-%zu", offset, end - 1);
-  } else {
-    format(text, "bytes %zu-%zu (%s to %s)", offset, end - 1, first.name.data(),
-           place_of(std::min(end, L::kImageSize) - 1).name.data());
-  }
-  return text;
+    return formatted<Description>("block %zu (metadata)", offset / L::kBlockSize + 1);
+  }
+  if (end <= L::kTableOffset) {
+    return formatted<Description>("bitmap bytes %zu-%zu", offset, end - 1);
+  }
+  return formatted<Description>("bytes %zu-%zu (%s to %s)", offset, end - 1, first.name.data(),
+                                place_of(std::min(end, L::kImageSize) - 1).name.data());
 }
 
 // Turns a stored name into one usable as a host file name; true means some byte had to be escaped.
